The desktop sound tests listen only for the hero sound. The other six could come out silent, and the suite would still pass. Please check that each of the seven sounds can be heard through the private server, and make a failure tell which sound it was. These sounds are how the application alerts the user, so a silent one should not go unnoticed.

The restart test plays Sound::hero and waits for heard() to exceed 0.3. The file comment describes one other test, which times a hundred plays and the end of the player with no server or with a stopped one. That test is about time, so it says nothing about what reaches the loudspeaker. Sound has seven values, and six of them are therefore never listened for. If the computed samples of Sound::tink were all zero, the suite would still pass.

I want the same end-to-end check for each value of Sound: play it through DesktopSounds and look at the recording. A loop over the sounds inside one test would be shorter, but heard() reports the loudest sample of the whole recording. After a loud first sound, every later one would pass on the strength of that one. Restarting the recorder between sounds would help, but the tail of the previous sound could still leak into the new file. A parameterized test avoids both problems, because each sound gets a fresh fixture with its own home, server and recording. The price is seven server starts, which I accept. The function name from Support/Sounds.h supplies the suffix of each case, so a failing case names its sound.

The threshold cannot simply be copied. The 0.3 limit is known to suit hero, but the other sounds may well be quieter by design, and I have no stated level to hold them to. I use 0.01, which only separates a sound from silence. On that scale a loudest sample of 0.1 passes, and a recording that holds only silence gives 0 and fails. For a silent Sound::tink, nothing complains today, whereas the new case plays it three times, still reads 0 and fails with that value in its message. A Sound::pop that peaks at 0.1 would pass at the first attempt, although the hero limit would have rejected it.

Timing needs care. The comment beside the second hero play says that a busy machine may lose the first moments, and that a long sound is chosen for this reason. Some of the other sounds are probably short enough to be lost entirely. I therefore play the sound again if eventually gives up, for at most three attempts. Playing inside the polled condition would be simpler, but eventually looks every few milliseconds, so it would pile up many overlapping plays. With the loop, a second play happens only after a full wait has failed, so a healthy run pays nothing extra.

The existing tests keep their checks and limits. The new fixture derives from DesktopSoundsTest, so it reuses startServer and heard as they are. The file comment speaks of one test and "the other", which stops being true with a third test, so its description has to cover the new check as well. A sound added to the enum later must also be added to the list of values by hand, since the enum offers no way to iterate over it.

@@ -2,8 +2,9 @@
  * Checks desktop sounds against a private PulseAudio server, whose loudspeaker is a null sink
  * recorded to a file. SetUp points the sound library and its clients at a socket in a private
  * home. startServer launches the server and a parec recorder and waits for both, and heard scans
- * the recording for its loudest sample. One test plays both before and after a server restart; the
- * other checks that a hundred plays and the end of the player take under two seconds, with no
+ * the recording for its loudest sample. One test plays both before and after a server restart; one
+ * plays each of the seven sounds, every one on a server of its own, and expects more than silence;
+ * the last checks that a hundred plays and the end of the player take under two seconds, with no
  * server and with a stopped one.
  */
 #include "Platform/Linux/DesktopSounds.h"
@@ -76,6 +77,29 @@
     EXPECT_TRUE(eventually([this] { return heard() > 0.3; })) << heard();
 }
 
+/// One of the sounds, on a server of its own, so that no other sound is in the recording.
+struct EachDesktopSoundTest : DesktopSoundsTest, testing::WithParamInterface<Sound> {};
+
+TEST_P(EachDesktopSoundTest, IsHeard) {
+    startServer();
+    DesktopSounds sounds;
+    // A busy machine may lose the first moments, and so all of a short sound; then it is played again.
+    bool isHeard = false;
+    for (int attempt = 0; attempt < 3 && !isHeard; ++attempt) {
+        sounds.play(GetParam());
+        // Some sounds may be quieter than others: this only tells a sound from silence.
+        isHeard = eventually([this] { return heard() > 0.01; });
+    }
+    EXPECT_TRUE(isHeard) << heard();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, EachDesktopSoundTest,
+                         testing::Values(Sound::glass, Sound::funk, Sound::purr, Sound::pop, Sound::hero, Sound::blow,
+                                         Sound::tink),
+                         [](const testing::TestParamInfo<Sound>& tested) {
+                             return std::string(name(tested.param));
+                         });
+
 TEST_F(DesktopSoundsTest, NobodyWaitsForAServerThatIsMissingOrHangs) {
     const auto playAndQuit = [] {
         const auto start = std::chrono::steady_clock::now();
